An optional fileset whose path is also a group, such as "Extras" beside "Extras\Help", cannot be controlled from the component tree. The group's state ignores that fileset's selection, and checking or unchecking the group leaves it as it was. Such a group should show and set its own fileset's selection together with its children's, so that a custom choice covers the fileset too.

Both `State` and `SetState` consult a node's own choice only when `IsLeaf()` is true, and `IsLeaf()` means that the node has no children. A node that carries a choice and also has children is therefore treated as a pure group. `State` starts from `children.front()` and never looks at the node's own fileset, and `SetState` only loops over the children. Two optional filesets at "Extras" and "Extras\Help" produce such a node, because the second path passes through the node where the first one ends.

Take the "Extras" fileset as selected and "Extras\Help" as not selected. `State` on the "Extras" node currently returns `kComponentUnchecked`, although one of the two filesets is selected; with the new lines it returns `kComponentMixed`. Now take both as selected and call `SetState` on "Extras" with `kComponentUnchecked`. Today only Help is cleared and the "Extras" fileset keeps `selected == true`, so the user cannot turn it off through the tree. With the new lines both flags become false.

I want the node's own fileset to count as one more member of the group. In `State`, a node with a choice starts `common` from its own flag and then compares its children with it, stopping once the state is mixed. A node without a choice starts from its first child, as it does now. In `SetState`, the leaf test can go: `ChoiceOf` returns null for a node that stands for no fileset, since `kNoChoice` is the largest `size_t`, and the loop over children does nothing for a leaf. The alternative is to give the fileset a separate child node below "Extras", but that adds an invented entry to the tree and changes what a lookup of the path "Extras" finds. Counting the choice in place leaves the tree's shape alone.

The ordinary cases keep their results. A leaf still returns checked or unchecked from its flag, and a childless node with no choice, such as the root of an empty tree, still returns `kComponentMixed`. If a node's index lies past the end of the list, its fileset reads as unchecked in a group just as it does in a leaf, and `SetState` skips it. The header describes a group's state as the common state of its children, so that wording should be extended separately. `ForEachLeaf` still visits only nodes without children, so whether its callers also need the group's own fileset has to be checked.

A test should build "Extras" and "Extras\Help" as optional filesets and pin down the mixed state when the two flags differ, in both directions. It should also set the group to checked and to unchecked, and check both `selected` flags each time. Setting only the Help node should leave the "Extras" fileset's flag untouched. Listing the two filesets in the opposite order is worth a case as well.

@@ -98,28 +98,32 @@
 }
 
 uint16_t SComponentTree::State(const SComponentNode& node) const {
-  if (node.IsLeaf()) {
-    // A node without children that stands for no fileset is a group with
-    // none (the root of an empty tree).
-    if (node.choice() == SComponentNode::kNoChoice) return kComponentMixed;
+  // A node without children that stands for no fileset is a group with
+  // none (the root of an empty tree) and stays mixed.
+  uint16_t common = kComponentMixed;
+  const bool hasFileset = node.choice() != SComponentNode::kNoChoice;
+  if (hasFileset) {
     const SOfferedFileset* choice = ChoiceOf(node);
-    return choice != nullptr && choice->selected ? kComponentChecked : kComponentUnchecked;
+    common = choice != nullptr && choice->selected ? kComponentChecked : kComponentUnchecked;
   }
+  if (node.IsLeaf()) return common;
   const auto& children = node.children();
-  // A group has at least one child. The loop stops once the state is mixed, so Docs unchecked
-  // beside Samples checked makes Extras mixed.
-  uint16_t common = State(*children.front());
-  for (size_t i = 1; i < children.size() && common != kComponentMixed; ++i) {
+  // A group may stand for a fileset too, as when one fileset is "Extras" and another is
+  // "Extras\Help". Its own flag then counts like one more child; otherwise the first child
+  // gives the state to compare with.
+  size_t next = 0;
+  if (!hasFileset) common = State(*children[next++]);
+  // The loop stops once the state is mixed, so Docs unchecked beside Samples checked makes
+  // Extras mixed.
+  for (size_t i = next; i < children.size() && common != kComponentMixed; ++i) {
     if (State(*children[i]) != common) common = kComponentMixed;
   }
   return common;
 }
 
 void SComponentTree::SetState(const SComponentNode& node, uint16_t state) {
-  if (node.IsLeaf()) {
-    // Mixed, like checked, selects the fileset.
-    if (SOfferedFileset* choice = ChoiceOf(node)) choice->selected = state != kComponentUnchecked;
-    return;
-  }
+  // A leaf's fileset, or the one a group stands for beside its children; a plain group has none.
+  // Mixed, like checked, selects the fileset.
+  if (SOfferedFileset* choice = ChoiceOf(node)) choice->selected = state != kComponentUnchecked;
   for (const auto& child : node.children()) SetState(*child, state);
 }
